In BurnProcedure::Run, a cancelled disc prompt is tracked by two local facts that always mirror each other, and both prompts repeat the same cancel handling. Keep one record of a cancelled run and handle it in one place, with burn behaviour unchanged, so the two cannot drift apart.

The disc loop ends in one of two ways: the operator cancels a prompt, or the disc can take the data. The present code records this twice. Both cancel paths set fits to false and cancelled_ to true, then call registry_.ResetFlags(), while the path that leaves the loop normally has fits at true. So once the loop is over, fits is just the negation of cancelled_. The code below the loop tests fits, and a later change to one prompt could easily update one flag and forget the other.

I keep cancelled_ and drop fits, because cancelled_ is the one the class exposes through Cancelled() and the one that stops a zero result_ from counting as a success. The prompts then only set the flag, and the chain after the loop starts with the cancelled case, which resets the registry flags once. Nothing runs between leaving the loop and that call, so the order of effects is the same. A helper for the three repeated statements would also remove the repetition, but it would leave two flags for one fact.

The comparison dataKb <= freeKb goes too. When dataKb is greater than freeKb, the loop either goes round again or sets cancelled_, so a run that is not cancelled always has data that fits. With dataKb 5000 and freeKb 4096, a cancel today gives fits false and skips both branches; under the new lines cancelled_ selects the first branch, and again nothing is burnt. With dataKb 3000 and freeKb 4096, both forms reach WriteJournal. A failed estimate gives dataKb 0, so it never triggers the space prompt and still ends in kBurnFailed.

A retry at the space prompt followed by a cancel at the insert-disc prompt leaves old values in dataKb and estimated, which is why the cancelled case has to come first. The change also relies on cancelled_ being false when the loop starts; Run probably clears it at its beginning, and I still have to check that. Tests should pin down that a cancel at either prompt leaves Cancelled() true and BurnRan() false with the registry flags reset, and that a session that fits is still burnt.

@@ -133,7 +133,6 @@
         remoteDisc_ = false;
         tracks_ = 0;
 
-        bool fits = false;
         bool estimated = true;
         std::uint32_t dataKb = 0;
         std::uint32_t freeKb = 0;
@@ -146,11 +145,9 @@
             if (!backend_.GetDiscInfo(info) || info.freeBlocks == 0 || !info.writeable) {
                 if (ui_.PromptRetry(KilnStrings::Load(IDS_INSERT_DISC)))
                     continue;
-                fits = false;
                 // result_ is still 0 here, which reads as kBurnOk further down; this flag is what
-                // keeps a cancelled run from counting as a success.
+                // keeps a cancelled run from being burnt or counted as a success.
                 cancelled_ = true;
-                registry_.ResetFlags();
                 break;
             }
             // Whole steps of 2048 KB: a disc with less than 1024 free blocks counts as full.
@@ -186,22 +183,23 @@
             ui_.AppendLog(QStringLiteral("%1%2 Kb(s)").arg(QStringLiteral("Total data size ")).arg(dataKb));
             ui_.AppendLog(
                 QStringLiteral("%1%2 Kb(s)").arg(QStringLiteral("Total free disk size ")).arg(freeKb));
-            fits = true;
             if (dataKb > freeKb) {
                 CopyDescriptionForFullDisc(registry_, options_.recorderBackupFolder, descriptionFilePath_);
                 if (ui_.PromptRetry(KilnStrings::Load(IDS_NOT_ENOUGH_SPACE)))
                     continue;
-                fits = false;
                 cancelled_ = true;
-                registry_.ResetFlags();
             }
             break;
         }
 
-        if (!estimated && fits) {
+        // Data that does not fit leaves the loop only through a cancelled prompt, so the branches
+        // after the first need not compare the sizes again.
+        if (cancelled_) {
+            registry_.ResetFlags();
+        } else if (!estimated) {
             // A session whose size cannot be worked out cannot be written either.
             result_ = kBurnFailed;
-        } else if (fits && dataKb > 0 && dataKb <= freeKb) {
+        } else if (dataKb > 0) {
             // The journal has to be in place before the first block is written; a kiln stopped
             // during or right after the burn relies on it at its next start.
             WriteJournal();
